Opening a block device as an archive source succeeds today, but the source then reports a size of 0. Any read of one or more bytes is therefore refused as out of range, although the device holds data and can be read. We want a source opened on a block device to report the device's real capacity, so that byte ranges within it can be read just as they can from a regular file. If the capacity cannot be determined, opening should fail with the system's error. Sizes of regular files must stay as they are.

FileSource::open calls fstat and passes info.st_size to the constructor, whatever kind of file the path leads to. For a regular file that number is the length in bytes. For a block device it is normally 0, because the capacity does not live in the inode. The call itself succeeds, so open returns a source that looks healthy but claims to be empty.

The damage shows up later, in the range check. Take a device of 1048576 bytes and a read of its last 22 bytes, at offset 1048554. With a size of 0, in_range evaluates offset <= size as 1048554 <= 0, which is false, so the read is refused. The archive code turns a failed read_at into its own read error, so whoever opened the device learns nothing about the actual cause. With the size set to 1048576, the first comparison holds and the second becomes 22 <= 22, so the range is accepted.

The capacity has to come from somewhere other than st_size. A seek to the end with lseek returns the offset it reached, which on Linux is the capacity of a block device. The alternative is an ioctl, but its request code differs between systems and it would need a platform header. lseek is declared in unistd.h, which is already included, and it reports failure through errno, so last_error covers it. Some other systems may answer such a seek with 0. A device there would probably keep the size of 0 that it has today, which is no worse than now.

I could drop fstat and seek on every descriptor, since that also works for regular files. I prefer to keep st_size for everything that is not a block device. Regular files then get exactly the number they get now, and a pipe, where lseek fails, does not suddenly become an error in open. S_ISBLK on st_mode is a precise test for the one case where the number is wrong. The seek does move the descriptor's position, but the source owns that descriptor and read_at works from an explicit offset without keeping a position, so nothing depends on it.

Determining the size now has two steps that can fail, and both must close the descriptor. I put the steps into helpers that return std::expected, so open has a single failure branch that closes fd and passes the error on. The existing care about errno still matters: the error must be captured before close, which may overwrite it. The helpers return an std::error_code that is already filled in, so that order holds without a separate saved variable, and the comment beside close should say so.

Two other comments need attention. The file's opening comment says the check uses the size that fstat gave, which is no longer true for a device. The comment on got == 0 speaks only of a file that shrank, whereas a device can also come up short if its medium was changed. The io_error result is right in both cases, so only the wording has to move.

One limit is worth keeping in mind. The size is that of the device, not of an archive written to it. If an archive is much smaller than its device, the end record lies far from the reported end, and the archive reader probably will not find it. That search still has to be checked, but it belongs to the reader. A source's job is to report how many bytes it can deliver.

A test for the device case needs a real block device, such as a loop device over an image of 1048576 bytes, and probably elevated rights, so it should be skipped where none is available. It should pin down that size() returns 1048576, that the 22 bytes at offset 1048554 match the image, and that 23 bytes at the same offset are still refused. An ordinary test should confirm that a regular file of 10 bytes still reports 10 and an empty one 0.

@@ -1,8 +1,9 @@
 /*
  * Reads exact byte ranges from an open file or from memory. Both kinds of source check the range
  * against their size first, and then fill the whole buffer or return an error. A file source owns
- * its descriptor, hands it over when moved, and checks against the size that fstat gave at
- * opening, so a later change in length does not reach that check.
+ * its descriptor, hands it over when moved, and checks against the size taken at opening, so a
+ * later change in length does not reach that check. That size comes from fstat or, for a block
+ * device, whose st_size says nothing about its capacity, from a seek to the end.
  */
 #include "platform/zip/source.hpp"
 
@@ -27,19 +28,35 @@
   return offset <= size && length <= size - offset;
 }
 
+// The capacity of a block device: a seek to the end returns the offset it reached. This moves the
+// descriptor's position, which is harmless because read_at always passes its own offset.
+std::expected<std::uint64_t, std::error_code> device_size(int fd) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::unexpected(last_error());
+  return static_cast<std::uint64_t>(end);
+}
+
+// The size that a source on fd reports and checks against. st_size is normally 0 for a block
+// device, which would put every byte of it out of range.
+std::expected<std::uint64_t, std::error_code> size_at_opening(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(last_error());
+  if (S_ISBLK(info.st_mode)) return device_size(fd);
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 std::expected<FileSource, std::error_code> FileSource::open(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first, since close may change errno.
-    auto error = last_error();
+  auto length = size_at_opening(fd);
+  if (!length) {
+    // The error is already held in length, so it does not matter that close may change errno.
     ::close(fd);
-    return std::unexpected(error);
+    return std::unexpected(length.error());
   }
-  return FileSource(fd, static_cast<std::uint64_t>(info.st_size));
+  return FileSource(fd, *length);
 }
 
 // -1 tells the destructor of the emptied source that it has nothing to close.
@@ -71,7 +88,7 @@
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
     }
-    // The file shrank since it was opened.
+    // The file shrank, or the device's medium was changed, since the source was opened.
     if (got == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
     auto count = static_cast<std::size_t>(got);
     out = out.subspan(count);
